A client can be released by a callback that runs on the client's own input/output thread, for instance a persistent callback holding its last reference. Today that release blocks for four seconds and then terminates the whole process. It should return promptly and leave the process running. The connection should still close once the requests already queued are written, or after the same four seconds at the latest, and the thread should then end by itself. Callbacks for messages that arrive before the close may still run after such a release. Releasing a client on any other thread must behave as it does now.

The trouble starts in `stop`, which ends the input/output thread when a client goes away. It posts a close of the connection to the `io_context`, waits on a future for that close, stops the context and joins the thread. This works when the caller is some other thread. It cannot work when the caller is the input/output thread itself, because that thread is the one that has to run the posted handler.

On its own thread, the present code goes wrong in two steps. First, `done.wait_for` blocks for the full 4000000000 nanoseconds, since the only thread that could fulfil the promise is the one waiting. Then the last line compares `thread.get_id()` with the current id, finds them equal and skips the join. The `std::thread` member is therefore still joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The id comparison shows that this case was thought of, but it only avoids a thread joining itself. The situation is easy to reach. Persistent callbacks are handed to the client by code such as the tunnel relay, and they run on the input/output thread. If such a callback drops the last owner of the client, the destruction happens inside the callback. I infer that the API layer shares clients between owners, so the last one could well be there.

The obvious small fix is to call `thread.detach()` where the join is skipped, but that alone trades the termination for something worse. The thread was started with a raw `impl` pointer, and `run` uses `io`, `messageClient` and `ended`, which are all members of the object being destroyed. Once the callback returned, the loop would continue on members that no longer exist. So the ownership has to change before detaching becomes sound.

I therefore move what the loop needs into its own structure, `ConnectionLoop`. It holds the two flags, the `io_context`, the message client and a timer. The client holds it through a `shared_ptr`, and the thread's lambda captures a second one. `run` becomes static and takes that structure, so it has no way to reach the client object. Whichever side finishes last destroys the context.

I considered sharing the whole `Impl` with the thread instead. The thread would then keep the mapper and the command list alive as well, and `Impl` also holds a reference to the owning `Client`, which would dangle. It would probably also mean changing how the public class declares its implementation pointer. A separate structure with just the loop's state is smaller and makes it plain what the thread may touch.

The member order inside the structure matters. `messageClient` and `closeTimer` both depend on the `io_context`, so they are declared after it and destroyed before it. `Impl` keeps its own `messageClient` pointer, so the code that sends through it needs no change. It is declared after `loop`, so that reference also goes first. On the normal path the join comes before the members are destroyed, and by then the thread has let go of its share, so the remaining state is torn down on the releasing thread as before.

On the input/output thread, `stop` now sets `stopping` and hands over to `stopFromLoop`. That function posts the close, gives `closeWhenWritten` a completion that stops the context, and detaches the thread. It does not wait. When the callback returns, the loop goes on to the posted handler, writes what is queued, closes the socket and returns from `run`. The lambda then drops the last reference to the state.

I keep the close posted rather than calling `closeWhenWritten` directly from `stopFromLoop`. A persistent callback is probably called while the message client holds its reading lock, and closing the socket probably needs that same lock. Posting means that the close starts only after the callback has unwound. The existing path already posts it, so both paths treat the message client in the same way. The raw `state` pointer in the handlers is enough, because they run while the thread holds its reference, and a shared pointer stored in the message client would form a cycle.

A peer that has stopped reading must not keep the detached thread alive forever. The ordinary path bounds this with its four-second wait, so I give the other path the same bound through a `steady_timer` that stops the context. The bound is now the named constant `kCloseLimit`, used in both places, instead of a count of nanoseconds. If the close finishes first, stopping the context leaves the timer pending, and it is destroyed together with the state. If setting this up throws, the context is stopped at once, so the loop still ends after the current callback.

Take a client whose last reference is released inside a persistent callback, with one fire-and-forget request still queued. Under the present lines, `thread.joinable()` is true and the context is running, so the callback blocks for 4 seconds, the join is skipped and the process terminates. Under the new lines, the ids match, `stopFromLoop` posts the close and starts a 4-second timer, and the release returns. The queued request is written if the peer accepts it within that time, and then `run` returns.

Now take the same client released on the main thread. The ids differ, so `stop` goes through the steps it always had: post the close, wait at most 4 seconds, stop the context and join. A client whose connection never came up has no thread yet, so `thread.get_id()` is the default id and matches no running thread. It takes the ordinary path too, where the `joinable` checks skip both the wait and the join.

Two consequences deserve to be known. After a release on the input/output thread, other callbacks may still run for messages that arrive before the posted close, because the destructor no longer marks the end of the loop. Callbacks must therefore own what they use, which a callback that can outlive its client needs anyway. Also, a detached thread may still be running for up to about four seconds if the process exits just then. I accept both, since the alternative today is termination.

A test should hold a client in a `shared_ptr`, register a persistent callback that resets the last reference, and check that the reset returns well within the four seconds and that the process carries on. It should also send a request without waiting just before the reset and check that the server receives it. A second case, with a release on the test's own thread, should confirm that the thread has been joined when the destructor returns. The error for requests sent after the loop stops still depends on `stopping` and `ended`, read with the same memory order, so existing checks of it should keep passing.

@@ -9,6 +9,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "rpc/Benchmark.h"
 #include "rpc/EventLoop.h"
@@ -82,6 +83,21 @@
     return RecursiveAttribute(std::move(parts));
 }
 
+// What the input/output thread runs on, shared by the client and that thread.
+// A client released on the thread itself (by a callback) cannot join it; the
+// thread's own reference then keeps this whole until the loop has returned.
+struct ConnectionLoop {
+    // How long a close waits for the requests already queued to be written.
+    static constexpr std::chrono::seconds kCloseLimit{4};
+
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};  // the loop has returned: it reads nothing more
+    // The members below use the context, so they are destroyed before it.
+    asio::io_context io;
+    asio::steady_timer closeTimer{io};  // bounds a close that no thread waits for
+    std::shared_ptr<MessageClient> messageClient;
+};
+
 }  // namespace
 
 class Client::Impl {
@@ -120,7 +136,7 @@
 
     // Without a lock: io_context::stopped() takes the lock its loop polls under.
     bool loopStopped() const {
-        return stopping.load(std::memory_order_acquire) || ended.load(std::memory_order_acquire);
+        return loop->stopping.load(std::memory_order_acquire) || loop->ended.load(std::memory_order_acquire);
     }
 
     // Writes the request (from the calling thread, when it is `awaited` at
@@ -149,15 +165,16 @@
 
     // Runs the loop until it stops; after each reply the thread polls briefly
     // for the next one before it sleeps. While a caller reads its own reply,
-    // the loop stands back.
-    void run() {
-        const std::function<bool()> standBack = [client = messageClient] {
+    // the loop stands back. Static, because the client may be gone before the
+    // loop returns: it touches nothing but `state`.
+    static void run(ConnectionLoop& state) {
+        const std::function<bool()> standBack = [client = state.messageClient] {
             return client->standBack(kStandBackPeriod);
         };
         for (;;) {
             try {
-                RunPollingBriefly(io, kPollBeforeSleep, nullptr, standBack);
-                ended.store(true, std::memory_order_release);
+                RunPollingBriefly(state.io, kPollBeforeSleep, nullptr, standBack);
+                state.ended.store(true, std::memory_order_release);
                 return;
             } catch (const std::exception& e) {
                 LS_LOG(ERROR, "RPC::Client: unexpected exception on the input/output thread: " << e.what());
@@ -167,28 +184,52 @@
         }
     }
 
+    // On the input/output thread, where a callback released the client: the
+    // thread can neither wait for itself nor join itself. The connection
+    // closes after the callback has returned (it may run under the message
+    // client's locks), then the loop returns and the thread ends on its own.
+    void stopFromLoop() noexcept {
+        // Not a shared pointer: the handlers run while the thread holds its
+        // reference, and one kept by the message client would be a cycle.
+        ConnectionLoop* const state = loop.get();
+        try {
+            state->closeTimer.expires_after(ConnectionLoop::kCloseLimit);
+            state->closeTimer.async_wait([state](const boost::system::error_code&) { state->io.stop(); });
+            asio::post(state->io, [state] {
+                state->messageClient->closeWhenWritten([state] { state->io.stop(); });
+            });
+        } catch (...) {
+            state->io.stop();
+        }
+        thread.detach();
+    }
+
     void stop() noexcept {
-        stopping.store(true);
-        try {
-            if (!io.stopped() && thread.joinable()) {
+        loop->stopping.store(true);
+        if (thread.get_id() == std::this_thread::get_id()) {
+            stopFromLoop();
+            return;
+        }
+        try {
+            if (!loop->io.stopped() && thread.joinable()) {
                 auto closed = std::make_shared<std::promise<void>>();
                 std::future<void> done = closed->get_future();
                 auto client = messageClient;
                 // Requests already posted (fire-and-forget destroys, for one) are
                 // written before the socket closes.
-                asio::post(io, [client, closed] {
+                asio::post(loop->io, [client, closed] {
                     if (!client) {
                         closed->set_value();
                         return;
                     }
                     client->closeWhenWritten([closed] { closed->set_value(); });
                 });
-                done.wait_for(std::chrono::nanoseconds(4000000000LL));
+                done.wait_for(ConnectionLoop::kCloseLimit);
             }
-            io.stop();
-        } catch (...) {
-        }
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+            loop->io.stop();
+        } catch (...) {
+        }
+        if (thread.joinable()) thread.join();
     }
 
     const Client& owner;
@@ -196,10 +237,8 @@
     std::uint16_t port;
     std::mutex mapperMutex;
     std::shared_ptr<const ExceptionMapper> mapper;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> ended{false};  // the loop has returned: it reads nothing more
-    asio::io_context io;
-    std::shared_ptr<MessageClient> messageClient;
+    const std::shared_ptr<ConnectionLoop> loop = std::make_shared<ConnectionLoop>();
+    std::shared_ptr<MessageClient> messageClient;  // the one `loop` holds; released before it
     std::unordered_set<std::string> commands;
     std::thread thread;
 };
@@ -207,13 +246,14 @@
 Client::Client(const std::string& host, std::uint16_t port, int timeoutSeconds) : fImpl(new Impl(*this, host, port)) {
     const int timeout = timeoutSeconds < 1 ? 10 : timeoutSeconds;
     try {
-        fImpl->messageClient = MessageClient::Create(fImpl->io, host, port, timeout);
+        fImpl->messageClient = MessageClient::Create(fImpl->loop->io, host, port, timeout);
+        fImpl->loop->messageClient = fImpl->messageClient;
     } catch (const MessageClient::ConnectionTimeout& e) {
         throw ConnectionTimeout(e.host(), e.port());
     } catch (const MessageClient::ConnectionError& e) {
         throw ConnectionError(e.host(), e.port());
     }
-    fImpl->thread = std::thread([impl = fImpl.get()] { impl->run(); });
+    fImpl->thread = std::thread([loop = fImpl->loop] { Impl::run(*loop); });
     try {
         ReplyFuture reply = fImpl->send(Detail::GetTypeName(Identity<Detail::GetCommands>()),
                                         RecursiveAttribute(std::vector<RecursiveAttribute>()), true);
